The culling benchmarks time the camera update together with the box tests, so the reported ratio cannot show how much of each figure is the update. Add a benchmark named BM_UpdateOnly that times the update without boxes, and explain at the top how to use it.

The opening comment describes the measured work as camera update plus frustum culling, and calls the ratio to the eight-corner baseline the figure to watch. BM_UpdateAndCull credits kBoxes items to every iteration, so whatever the update costs is spread over the boxes and cannot be told apart from the test. A fixed cost on both sides also pulls the ratio towards 1. As an invented example, iterations of 50 and 150 microseconds give a ratio of 3. If 10 microseconds of each were the update, the tests alone would stand at 40 and 140, a ratio of 3.5. Nothing reported today lets a reader make that correction.

I want a separate benchmark rather than moving the update out of the timed loops. The opening comment presents the two together as the per-frame work, and the 20 ns target is stated next to that description, so the existing figures should keep their meaning. Pausing the timer around the update would also add its own overhead to every iteration. BM_UpdateOnly calls SetUpCamera with the angle advancing by 0.01f, then Update, so the cost of setting the fields is measured with it. It sets no item count because it handles no boxes; its time per iteration is what gets subtracted.

With no culling loop, nothing reads the frustum afterwards, and an optimiser that sees into Update could drop the stores. Passing the camera's address to DoNotOptimize once and calling ClobberMemory in each iteration keeps those writes. The camera has to be set up each time as well, because its owner must raise the dirty flags before Update has work to do.

The subtraction is an estimate: walking the boxes probably pushes some camera data out of the cache, which this loop does not do. The opening comment should therefore say roughly. There is no result to assert here; it is enough that the new benchmark registers and runs beside the others.

@@ -1,6 +1,8 @@
 // Camera update plus frustum culling of 10,000 boxes, the per-frame work of the scene walks.
 // The eight-corner baseline is the plain reading of the test; the ratio between the two is
 // the figure to watch. Target: at most 20 ns a box.
+// Both include the camera update, which BM_UpdateOnly times by itself: subtract its time per
+// iteration from each of theirs to compare, roughly, the box tests alone.
 #include "Render/PPerspectiveCamera.h"
 #include "core/PSettings.h"
 #include "platform/random/Random.h"
@@ -93,6 +95,24 @@
 }
 BENCHMARK(BM_UpdateAndCull);
 
+// The camera's share of an iteration: the view turns and is updated, but no box is tested.
+void BM_UpdateOnly(benchmark::State& state)
+{
+    CPPerspectiveCamera camera;
+    // No culling loop reads the camera here, so its address is let out once and every iteration
+    // ends with a clobber, which keeps the writes of Update.
+    CPPerspectiveCamera* escaped = &camera;
+    benchmark::DoNotOptimize(escaped);
+    float angle = 0.0f;
+    for (auto _ : state)
+    {
+        SetUpCamera(camera, angle += 0.01f);
+        camera.Update();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UpdateOnly);
+
 void BM_EightCornerBaseline(benchmark::State& state)
 {
     const std::vector<Box> boxes = MakeBoxes();
